Each line update that the rounding adjustment writes is a statement sent for every document of a run, yet the totals tests leave some needless updates unnoticed. With the adjustment switched off, only the header totals are checked, so wasted line updates would pass. No test covers a foreign currency document whose amounts already follow the tax rule, nor a difference that spills into a second line and is used up before the last one. Pin which line updates are written in these cases, and check the stored lines when a document without tax is emptied.

The cost that matters in the rounding adjustment is the number of UPDATE statements on ACRTB, because each one is a separate statement to the database and the work repeats for each document in a run. This file holds tests, so I cannot make that path faster here. What I can do is pin the statements it may send, so that a change which starts writing lines needlessly fails a test instead of quietly slowing large runs.

The first gap is the run with the adjustment switched off, which is the default. After that run the test compares the summary text and `Totals()` with "100/6/100/6/100/6", then calls `ClearInvoices()`. Suppose the job rewrote line 0003 with the tax of 3 that it already holds. The sums would still be 100 and 6, and the test would pass although a statement was wasted. With the new checks, the same run fails because its log contains "UPDATE ACRTB". `Lines()` must also give "30/1/30/1 30/2/30/2 40/3/40/3", so two line changes that cancel out in the sums are caught as well.

For that run I match the log with `Not(Contains(HasSubstr("UPDATE ACRTB")))` rather than a full outline. The point there is the absence of line updates, and the expectation says exactly that without tying the default run to the order of its other log lines. In the new tests I do compare the whole outline through `LogOutline`, as the neighbouring tests do, because there the exact set of statements is the subject.

The second gap is a foreign currency document that needs no adjustment. Such a document has amounts in two currencies to compare, so it offers more chances for a needless write than one in local currency. I use two equal lines of 40 plus 2 tax in US dollars, with 1220 plus 61 locally. The base is 84, which at 5 % tax included gives 80 and 4. At a rate of 30.5 the base is 2562 locally, which gives 2440 and 122. The lines already add up to those figures, so the expected outline goes from the two line inserts straight to the totals.

I choose whole numbers in both currencies for that case on purpose. Values such as 59.76 would bring in the question of how binary fractions add up, and a failure could then mean a tiny residue rather than a wrong decision to write. Whether the job guards against such residues is a separate matter that would still have to be checked in the job itself. With equal lines, the test also does not depend on which of the two would be preferred, since neither may be touched.

The third gap is where the adjustment stops. The test for a difference larger than a line uses a document without tax, where taxes of 10 and 5 both go to 0, so every line is written anyway. It cannot show that the job leaves the remaining lines alone once the difference is used up. The new document has taxes of 5, 4 and 3 on amounts of 60, 30 and 10. Its own tax is 5 against 12 in the lines, so 7 has to go: line 0001 gives 5 and drops to 0, line 0002 gives the other 2 and keeps 2, and line 0003 stays at 3.

The amounts and the taxes both fall from line to line, so the order of the two updates is the same whether the job ranks lines by amount or by tax. That keeps the test on the number and content of the updates and avoids fixing a tie-break rule by accident. An extra update for line 0003, even one that writes back its own 3, breaks the expected outline.

Finally, the test for the document without tax compares its log and `Totals()` but not the stored lines. I add `Lines()` with "50/0/50/0 50/0/50/0", which follows directly from the two updates it already expects and confirms that they reach the rows. All of this goes through the parameterised `JobTotals` suite, so the checks apply on both SQLite and PostgreSQL, and the job itself behaves as before.

@@ -8,7 +8,10 @@
 namespace tessary::jobtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class JobTotals : public JobTest {
  protected:
@@ -38,6 +41,9 @@
   RunResult r = Run();
   EXPECT_EQ(r.text, Summary(1, 0));
   EXPECT_EQ(Totals(), "100/6/100/6/100/6");
+  // No statement is spent on the lines, which stay as they were inserted.
+  EXPECT_THAT(r.log, Not(Contains(HasSubstr("UPDATE ACRTB"))));
+  EXPECT_EQ(Lines(), "30/1/30/1 30/2/30/2 40/3/40/3");
   ClearInvoices();
 
   SwitchAdjustmentOn();
@@ -102,6 +108,24 @@
   EXPECT_EQ(Lines(), "59.76/3.24/1823/90 45/2/1372/70");
 }
 
+TEST_P(JobTotals, ACorrectForeignCurrencyDocumentCostsNoLineUpdate) {
+  SwitchAdjustmentOn();
+  // Tax included, 5 %, US dollars at 30.5: the base 84 gives 80 + 4 and locally 2562 = 2440 + 122,
+  // what the lines carry.
+  Source s{.number = "20240301001", .currency = "USD", .exchange_rate = "30.5", .lines = {}};
+  s.lines = {Line{.number = "0001", .amount = 40, .tax = 2, .local_amount = 1220, .local_tax = 61},
+             Line{.number = "0002", .amount = 40, .tax = 2, .local_amount = 1220, .local_tax = 61}};
+  AddDelivery(s);
+
+  const RunResult r = Run();
+  EXPECT_EQ(r.text, Summary(1, 0));
+  EXPECT_THAT(LogOutline(r.log),
+              ElementsAre("ACRTA 20240331001", "ACRTB 20240331001 0001", "ACRTB 20240331001 0002",
+                          "TOTALS 20240331001", "Commit !!"));
+  EXPECT_EQ(Totals(), "80/4/2440/122/2440/122");
+  EXPECT_EQ(Lines(), "40/2/1220/61 40/2/1220/61");
+}
+
 TEST_P(JobTotals, ADifferenceLargerThanALineEmptiesItAndMovesOn) {
   SwitchAdjustmentOn();
   // No tax (kind 9): the document's tax is 0, its lines carry 10 and 5.
@@ -119,6 +143,30 @@
                           "UPDATE ACRTB SET TB018=0, TB020=0" + key + "2' ", "TOTALS 20240331001",
                           "Commit !!"));
   EXPECT_EQ(Totals(), "100/0/100/0/100/0");
+  EXPECT_EQ(Lines(), "50/0/50/0 50/0/50/0");
+}
+
+TEST_P(JobTotals, NoLineIsUpdatedOnceTheDifferenceIsUsedUp) {
+  SwitchAdjustmentOn();
+  // Tax added, 5 %: the document's tax is 5, its lines carry 12. The first line gives 5, the
+  // second the other 2.
+  Source s{.number = "20240301001", .tax_kind = "2", .lines = {}};
+  s.lines = {Line{.number = "0001", .amount = 60, .tax = 5, .local_amount = 60, .local_tax = 5},
+             Line{.number = "0002", .amount = 30, .tax = 4, .local_amount = 30, .local_tax = 4},
+             Line{.number = "0003", .amount = 10, .tax = 3, .local_amount = 10, .local_tax = 3}};
+  AddDelivery(s);
+
+  const RunResult r = Run();
+  EXPECT_EQ(r.text, Summary(1, 0));
+  const std::string key = " WHERE TB001='AR01' AND TB002='20240331001' AND TB003='000";
+  EXPECT_THAT(LogOutline(r.log),
+              ElementsAre("ACRTA 20240331001", "ACRTB 20240331001 0001", "ACRTB 20240331001 0002",
+                          "ACRTB 20240331001 0003",
+                          "UPDATE ACRTB SET TB018=0, TB020=0" + key + "1' ",
+                          "UPDATE ACRTB SET TB018=2, TB020=2" + key + "2' ", "TOTALS 20240331001",
+                          "Commit !!"));
+  EXPECT_EQ(Totals(), "100/5/100/5/100/5");
+  EXPECT_EQ(Lines(), "60/0/60/0 30/2/30/2 10/3/10/3");
 }
 
 }  // namespace
